The season code states the same facts several times. The test that decides whether a season text means spring/summer is written out in three places, and the tool tip turns its answer back into text to ask for a default month. The query for an owner's begin month repeats the join from Landlord to Building for each kind of key, and it reads both begin months to use one. Please rework this so that the season rule and each join condition are stated once, and the query reads just the month it needs. Callers must get the same months and the same tool tip texts as today.

The months this code returns look right to me; the problem is how often it repeats itself. The comparison of `season` with "SS" stands in `defaultBeginMonth`, in the column index passed to `query.value`, and in `termRentTip`. The three copies agree today, but nothing ties them together. If one of them changed, say to accept lower case, `SeasonBeginMonth` could read an owner's fall/winter month while falling back to the spring/summer default.

`termRentTip` shows the awkwardness best. It reduces the text to a `springSummer` boolean, then builds "SS" or "FW" from that boolean twice, only so that `defaultBeginMonth` can compare the text again. What the tip needs is the default month of one term and the default month of the other, and a boolean with its negation says exactly that.

The statement in `SeasonBeginMonth` has the same trouble on a larger scale. The Landlord to Building condition is written in all three cases, and the Building to Unit condition in two. The unit and contract cases also nest their joins in parentheses, so the contract case has to be read from the inside out. The select list then asks for both `SSBeginMonth` and `FWBeginMonth`, and a ternary far below picks index 0 or 1. That index is correct only as long as the select list keeps its order.

I put two small helpers in an unnamed namespace. `isSpringSummer` holds the text rule together with the comment that any other text, empty included, means fall/winter. `defaultMonth` takes the boolean and picks the setting. The public `defaultBeginMonth` becomes a composition of the two with its signature unchanged, which matters because the contract total cost code calls it with "SS" and "FW". Calling `defaultBeginMonth(season)` for the tip's first month would also work, but the other term's month would still need a made-up text, so the boolean helper is the cleaner choice.

For the query, I build the path from Landlord downwards: `toBuilding`, then `toUnit` as `toBuilding` plus one join, then `toContract` as `toUnit` plus one join. Each case of the switch appends its path and its own WHERE clause. All the joins are inner joins on the same equality conditions, so the flat order selects the same rows as the nested one. A fallthrough switch could also accumulate the joins, but it would have to run from contract to building while the FROM clause needs the opposite order. I also prefer keeping the switch to a chain of `if` tests on `kind`. A value outside the enumeration still leaves a SELECT with no FROM clause, which should fail in the engine and reach the existing `DbError` handler, just as it does now.

Take a contract whose owner has `SSBeginMonth` 4 and `FWBeginMonth` 10, asked for "FW". The present lines select both columns, get the row (4, 10) and read index 1, which is 10. The new lines select only `Landlord.FWBeginMonth`, get the row (10) and read index 0, which is again 10. With "SS" both versions give 4. If the owner's fall/winter month is 0 instead, both leave `month` at 0 and the function returns the fall/winter default.

The tip works out the same way. With the defaults 5 and 9 and the season "FW", the present lines compute `first` from the text "FW" as 9 and `next` from the text "SS" as 5, so `last` is (5 + 10) % 12 + 1 = 4, and the tip runs from September through April. The new lines call `defaultMonth(false)` and `defaultMonth(true)`, get the same 9 and 5, and therefore the same range. A text such as "ss" still counts as fall/winter in the tip, the default and the query.

The comment above `SeasonBeginMonth` has to change with the code, since it says that each kind adds a chain from its own table up to Landlord. The new one describes the path downwards and keeps the remark about the single placeholder. The comment about `month` staying 0 when no row matches remains true as it stands.

Tests should pin down the results rather than the statement text. I would give one owner two distinct months that also differ from the defaults, then ask for both seasons through a building, a unit and a contract key; distinct values expose a swapped column at once. A key without a row should give the default, and so should an owner's month of 0. For the tip, both seasons with the defaults 5 and 9 are enough to catch a reversed boolean.

@@ -14,36 +14,45 @@
 
 namespace Season {
 
-int defaultBeginMonth(const QString& season) {
-    // Only the exact text "SS" picks the spring/summer default; any other text, empty included,
-    // gets the fall/winter one.
-    return season == QLatin1String("SS") ? programSettings().DefaultSSBeginMonth
-                                         : programSettings().DefaultFWBeginMonth;
+namespace {
+
+// The one reading of the season text: only the exact text "SS" is spring/summer; any other text,
+// empty included, is fall/winter.
+bool isSpringSummer(const QString& season) {
+    return season == QLatin1String("SS");
 }
 
-// Each kind adds a chain of inner joins from its own table up to Landlord, and the key is bound to
-// the single placeholder at the end.
+// The settings' default begin month of the spring/summer term or of the fall/winter one.
+int defaultMonth(bool springSummer) {
+    return springSummer ? programSettings().DefaultSSBeginMonth : programSettings().DefaultFWBeginMonth;
+}
+
+} // namespace
+
+int defaultBeginMonth(const QString& season) {
+    return defaultMonth(isSpringSummer(season));
+}
+
+// Inner joins lead from Landlord down to the key's own table, each path extending the one before it
+// by one table. The key is bound to the single placeholder at the end.
 int SeasonBeginMonth(qint64 id, IdKind kind, const QString& season) {
-    QString statement = QStringLiteral("SELECT Landlord.SSBeginMonth, Landlord.FWBeginMonth \n");
+    QString statement = isSpringSummer(season) ? QStringLiteral("SELECT Landlord.SSBeginMonth \n")
+                                               : QStringLiteral("SELECT Landlord.FWBeginMonth \n");
+    const QString toBuilding =
+        QStringLiteral("FROM Landlord INNER JOIN Building ON Landlord.LandlordID = Building.LandlordID \n");
+    const QString toUnit =
+        toBuilding + QStringLiteral("INNER JOIN Unit ON Building.BuildingID = Unit.BuildingID \n");
+    const QString toContract =
+        toUnit + QStringLiteral("INNER JOIN Contract ON Unit.UnitID = Contract.UnitID \n");
     switch (kind) {
     case IdKind::Building:
-        statement +=
-            QStringLiteral("FROM Landlord INNER JOIN Building ON Landlord.LandlordID = Building.LandlordID \n"
-                           "WHERE Building.BuildingID=?;");
+        statement += toBuilding + QStringLiteral("WHERE Building.BuildingID=?;");
         break;
     case IdKind::Unit:
-        statement +=
-            QStringLiteral("FROM Landlord INNER JOIN (Building INNER JOIN Unit ON Building.BuildingID = "
-                           "Unit.BuildingID) ON Landlord.LandlordID = Building.LandlordID \n"
-                           "WHERE Unit.UnitID=?;");
+        statement += toUnit + QStringLiteral("WHERE Unit.UnitID=?;");
         break;
     case IdKind::Contract:
-        statement +=
-            QStringLiteral("FROM Landlord INNER JOIN (Building INNER JOIN (Unit INNER JOIN Contract ON "
-                           "Unit.UnitID = Contract.UnitID) \n"
-                           "ON Building.BuildingID = Unit.BuildingID) ON Landlord.LandlordID = "
-                           "Building.LandlordID \n"
-                           "WHERE Contract.ContractID=?;");
+        statement += toContract + QStringLiteral("WHERE Contract.ContractID=?;");
         break;
     }
     // Stays 0 when no row matches, for example a unit whose building has no landlord row, so the
@@ -52,7 +61,7 @@
     try {
         QSqlQuery query = Sql::exec(Connections::main(), statement, {id});
         if (query.next())
-            month = query.value(season == QLatin1String("SS") ? 0 : 1).toInt();
+            month = query.value(0).toInt();
     } catch (const DbError&) {
         month = 0; // a failure to read counts as no month
     }
@@ -60,9 +69,9 @@
 }
 
 QString termRentTip(const QString& season) {
-    const bool springSummer = season == QLatin1String("SS");
-    const int first = defaultBeginMonth(springSummer ? QStringLiteral("SS") : QStringLiteral("FW"));
-    const int next = defaultBeginMonth(springSummer ? QStringLiteral("FW") : QStringLiteral("SS"));
+    const bool springSummer = isSpringSummer(season);
+    const int first = defaultMonth(springSummer);
+    const int next = defaultMonth(!springSummer);
     // Gives the month before the other term begins, wrapping past December: with FW beginning in
     // 9, (9+10)%12+1 = 8; with SS beginning in 1, (1+10)%12+1 = 12.
     const int last = (next + 10) % 12 + 1; // the month before the other term begins
